When the Wayland compositor ends the connection over a protocol error (EPROTO), the game still says the connection was closed, as if the compositor had gone away. Give that case its own line, so a fault in the client's requests can be told from a vanished compositor.

On a quit event, watch_quits asks wl_display_get_error for the connection's error state, but it only compares the result with 0. The value itself is thrown away, and every nonzero state ends in lose(COMPOSITOR_LOST). That line says the connection to the Wayland compositor was closed. It fits a compositor that exited or crashed, but it misleads when the compositor is still running and refused something the client sent. libwayland reports that second case as EPROTO, so the information is already at hand at the moment the line is chosen.

I keep the error in a local variable and let a small function, compositor_line, choose between the two texts. On Linux, a broken pipe gives EPIPE, which is 32: the present code passes COMPOSITOR_LOST to lose, and the new code does the same. A protocol error gives EPROTO, which is 71: the present code again passes COMPOSITOR_LOST, while the new code passes COMPOSITOR_REFUSED. A player's own quit gives 0, and lose is not called in either version.

I considered putting the errno text or the protocol error's details into the line. That would need a formatted buffer that outlives the call, because platform::end_failing stores only the pointer and the caller has to keep the line. A second constant meets that rule without any storage to manage. I compare with EPROTO alone, because other nonzero values can also come from a failed read or write, and for those the existing wording is the safer claim. EPROTO needs the cerrno header, which I include directly.

The early return keeps the three present conditions: a quit event, a watched compositor and no loss noted yet. The error state is therefore still read only when all three hold. The loss is still handed to lose as before, so the exit status should probably not change; only the text differs. A test should pin down that EPROTO selects the new line, that EPIPE keeps the old one, and that an error state of 0 leaves an ordinary quit alone.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,8 @@
 constexpr const char* WINDOW_DESTROYED = "pastolovina: lost the display: another program destroyed the window";
 constexpr const char* COMPOSITOR_LOST =
     "pastolovina: lost the display: the connection to the Wayland compositor was closed";
+constexpr const char* COMPOSITOR_REFUSED =
+    "pastolovina: lost the display: the Wayland compositor ended the connection over a protocol error";
 
 volatile std::sig_atomic_t lost = 0;
 const char* volatile lost_line = nullptr;
@@ -143,9 +146,17 @@
 int (*wl_display_get_error)(wl_display*) = nullptr;
 wl_display* compositor = nullptr;  // the window's connection while it is watched
 
+// The line for the connection's error state (an errno value, not 0). EPROTO
+// is the compositor's answer to a request it does not accept: it still runs,
+// and the fault lies on this side. Any other value is a connection that broke.
+const char* compositor_line(int error) {
+  return error == EPROTO ? COMPOSITOR_REFUSED : COMPOSITOR_LOST;
+}
+
 // Every quit event, as SDL adds it: one that follows a broken connection is the loss.
 int watch_quits(void*, SDL_Event* e) {
-  if (e->type == SDL_QUIT && compositor && !lost && wl_display_get_error(compositor) != 0) lose(COMPOSITOR_LOST);
+  if (e->type != SDL_QUIT || !compositor || lost) return 0;
+  if (const int error = wl_display_get_error(compositor); error != 0) lose(compositor_line(error));
   return 0;
 }
 
